The input helpers of the import dialog tests can miss their target without a word. A click on a cell that does not exist or is hidden lands somewhere else in the grid, and a double click on such a column header goes astray. A key release goes to the widget that took the press, even when the press has closed it. Typed characters outside Latin-1 get lost, and a dialog that its Cancel button does not close hangs the run. Misdirected clicks should fail the test, keys and text should arrive, and the run should always get past that dialog.

These helpers stand in for a person at the mouse and keyboard, so a test is only worth something if the input reaches the place the test names. In five places the present code assumes that it does. When the assumption is wrong, the input goes elsewhere or vanishes, and the test either blames the wrong thing or passes by accident. All five have this one cause, so I treat them as one fix.

The clearest case is clickCell. It builds an index from row - 1 and col - 1, scrolls to it and clicks the centre of visualRect. For a cell outside the model the index is invalid, and for a hidden cell the view has no area to report. In both cases visualRect is an empty QRect. Its centre works out as (0, 0), which is a null QPoint, and QTest::mouseClick takes a null point to mean the middle of the widget. The helper therefore clicks whatever cell lies in the middle of the viewport.

Take clickCell(grid, 0, 3) as an example. Today it asks for model row -1, gets an invalid index, and clicks the centre of the viewport. That may select a perfectly real row, and later checks then read a selection the test never asked for. With the new check the call fails with the row and column in the message, and no click is sent. For a cell that exists and is shown, the click still goes to the centre of the same rectangle.

I check the index before scrolling and the rectangle after it, because the two failures have different meanings. The first says that the cell is not in the grid, the second that it is there but takes up no space. One check on the rectangle alone would catch both, but its message could not tell the reader which mistake the test made. ASSERT suits both checks, since click already uses ASSERT_NE for a missing button.

doubleClickHeader has the same weakness in a different shape. For a column past the last one, sectionViewportPosition answers -1 and sectionSize answers 0, so the point has x = -1 and lies outside the header. For a hidden column the size is also 0, and the point falls on the edge of whatever section comes next, so a neighbour could be sorted. I check the section number against header->count() and then ask isSectionHidden. I do not scroll the header into view, because that would move the grid under tests that work today.

In key, the target is looked up once and used for both the press and the release. A press can end an edit or close a dialog: Return in an open cell edit or Esc in a dialog are the usual examples. The release then goes to a widget that is hidden and, if a handler deletes it directly, no longer exists. A real keyboard sends the release to whatever has the focus at that moment. If there is neither a focused widget nor a modal one, the present code hands a null receiver to sendEvent, which needs a real one.

I look the target up again for the release and simply skip it when the press has left no window to receive it. That is a normal outcome of closing the last dialog, so it must not count as a failure. A press with no target is different, because the test meant to reach something, so it fails with the key number. An alternative is to keep the first target in a QPointer. That would remove the dangling pointer, but the release would still go to a closed edit rather than to the focused widget.

typeText converts each QChar with toLatin1, which yields 0 for anything above 0xFF. For the text "Ж", U+0416, the key sent today carries the value 0, so the letter itself never reaches the widget. With the new code that letter goes out as a key event whose text is "Ж", which is what a line edit inserts. The letter "A" still goes through QTest::keyClick with the same character value as before. Layer names are not limited to Latin-1, so a test of these dialogs could reasonably want to type one.

I walk the text by code point rather than by QChar. A character outside the basic plane is stored as two surrogates, and a line edit does not accept half of such a pair on its own. Sending the whole code point in one event avoids that. I leave the Latin-1 path on QTest::keyClick because it supplies proper key codes, and tests that type plain text should see no difference. Since typeText now needs the same press and release as key, both share one file-local function, and the running timestamp moves there with its comment.

The last place is the end of the watcher in runWithDialog. Its comment promises that a forgotten dialog must not hang the run, but the only remedy is a click on Cancel. If the template has no such button, click reports the failure and returns. If the button is disabled or the dialog refuses to cancel, the click changes nothing. The watcher is already stopped by then, so nobody else ends the modal loop and evalLisp never returns.

If the dialog is still visible after that click, I call EndDialog with IDCANCEL, which ends the modal run whatever the buttons do. I keep the click first, because it takes the path a person would take and lets the dialog's own cancel handling run. I do not add a failure here: a test that leaves the dialog open is tolerated today, and a missing button is already reported by click. A dialog that the action has closed is no longer visible, so it should not reach the new call.

Tests worth having would pin these down: a cell in row 0 and a cell in a hidden column, both expected to fail; a header number one past the last column; "Ж" typed into an edit and read back; and Return in an open edit followed by another key. The one assumption I want to check is that no existing test clicks a missing cell on purpose. That is unlikely, since such a click lands in the middle of the grid, but it would now fail.

@@ -23,6 +23,36 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The widget that takes the keyboard's events now: the one with the focus, else the modal
+// dialog. Null when there is neither.
+QWidget* keyTarget() {
+    QWidget* target = QApplication::focusWidget();
+    return target ? target : QApplication::activeModalWidget();
+}
+
+// Sends the press and the release of one key; `text` is what the key types.
+void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QWidget* target = keyTarget();
+    ASSERT_NE(target, nullptr) << "no widget to take key " << key;
+    // Each press carries its own time, as a keyboard's do.
+    static quint64 timestamp = 1;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    press.setTimestamp(++timestamp);
+    QApplication::sendEvent(target, &press);
+    // The press may have closed the edit or the dialog it went to, so the release looks for
+    // the focus again. With no window left there is nobody to tell.
+    target = keyTarget();
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    release.setTimestamp(++timestamp);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 void ImpDlgTest::SetUp() {
     ZelTestHost::SetUp();
@@ -87,6 +117,10 @@
         // A test that forgot to close the dialog must not hang the run.
         if (dialog->isVisible())
             click(*dialog, platform::TemplateDialog::IDCANCEL);
+        // A Cancel button that is missing, disabled or refused leaves the dialog up, and the
+        // stopped watcher does not come back to it.
+        if (dialog->isVisible())
+            dialog->EndDialog(platform::TemplateDialog::IDCANCEL);
     });
     watcher.start();
     const QString value = evalLisp(expression).value;
@@ -112,13 +146,21 @@
 void ImpDlgTest::clickCell(platform::GridWindow& grid, int row, int col,
                            Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = grid.model()->index(row - 1, col - 1);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << col;
     grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(index).center());
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of
+    // the viewport: the click would land on another cell.
+    const QRect rect = grid.visualRect(index);
+    ASSERT_FALSE(rect.isEmpty()) << "hidden cell at row " << row << ", column " << col;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rect.center());
     settle();
 }
 
 void ImpDlgTest::doubleClickHeader(platform::GridWindow& grid, int col) {
     QHeaderView* header = grid.horizontalHeader();
+    // A missing or hidden section has no width, so the point would miss it.
+    ASSERT_TRUE(col >= 1 && col <= header->count()) << "no column " << col;
+    ASSERT_FALSE(header->isSectionHidden(col - 1)) << "hidden column " << col;
     // Targets the middle of section col-1, at half the header's height.
     const QPoint point(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2,
                        header->height() / 2);
@@ -127,23 +169,19 @@
 }
 
 void ImpDlgTest::key(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeModalWidget();
-    // Each press carries its own time, as a keyboard's do.
-    static quint64 timestamp = 1;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    press.setTimestamp(++timestamp);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    release.setTimestamp(++timestamp);
-    QApplication::sendEvent(target, &release);
+    sendKey(key, modifiers);
     settle();
 }
 
 void ImpDlgTest::typeText(const QString& text) {
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    // By code point, so that a surrogate pair goes out as the one character it is.
+    for (const char32_t code : text.toUcs4()) {
+        // QTest types Latin-1 only; any other character travels as the text of its key.
+        if (code <= 0xFF)
+            QTest::keyClick(QApplication::focusWidget(), char(code));
+        else
+            sendKey(Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&code, 1));
+    }
     settle();
 }
 
